MeanRows states how source positions map to target positions twice, once for columns and once for rows, and treats the last source row as a special case. State the mapping once and drop the redundant case, so both axes cannot drift apart. Decoded pictures must stay identical.

The averaging depends on one rule: a source position times the target count, divided by the source count, in 64 bits. The constructor writes it out for widths when it fills columns_, and targetOf() writes it out again for heights. The comment above the constructor then spells it out for columns only. Someone who changes the rounding on one axis can easily miss the other, and the picture would then be averaged differently across and down.

I make targetOf() a static function that takes the position and the two counts, so the constructor and addRow() can share it. Another way is to precompute a table for rows like columns_, but addRow() needs only two values per call, so a second vector would add state without making anything clearer. The formula and its example move to the comment on targetOf(), because they now describe both axes. The constructor's result passes through int before becoming std::size_t, which is safe because a source column below size.width() always maps below image.width().

The shared rule also shows that the check y + 1 == size_.height() is unnecessary. For that position the formula gives exactly image_.height(), while any valid y maps to a smaller row, so the comparison with target is already unequal. With 6 source rows and 4 target rows, y = 5 maps to 3 and position 6 maps to 4. Today the first condition triggers writeRow(3); afterwards the comparison of 4 with 3 does. For y = 3, both positions 3 and 4 map to 2, so nothing is written either way. Without scaling, 3 rows to 3, y = 2 gives 2 and the next position gives 3, so the last row is still written.

Since no output should change, a test should pin down exact pixels for a height that does not divide evenly, such as 6 to 4, and for an unscaled picture. In both it should check the last row in particular, because that is the row the dropped condition used to cover.

@@ -18,8 +18,7 @@
 {
 public:
     // Each target column's sums and count gather all source pixels that fall on it, across rows,
-    // until its target row is written. columns_ maps source column x to x * target width / source
-    // width in 64 bits; for 6 source columns and 4 target ones that is 0, 0, 1, 2, 2, 3.
+    // until its target row is written. columns_ holds targetOf() of each source column.
     MeanRows(const QSize &size, QImage &image, int components)
         : size_(size)
         , image_(image)
@@ -29,7 +28,7 @@
         , columns_(static_cast<std::size_t>(size.width()))
     {
         for (int x = 0; x < size.width(); ++x)
-            columns_[std::size_t(x)] = static_cast<std::size_t>(qint64(x) * image.width() / size.width());
+            columns_[std::size_t(x)] = static_cast<std::size_t>(targetOf(x, size.width(), image.width()));
     }
 
     void addRow(int y, const unsigned char *row)
@@ -40,15 +39,20 @@
             for (std::size_t i = 0; i < components_; ++i)
                 sums_[column * components_ + i] += *row++;
         }
-        const int target = targetOf(y);
-        // A target row is written once its last source row is in: when the next source row maps to
-        // another target row, or at the last source row.
-        if (y + 1 == size_.height() || targetOf(y + 1) != target)
+        const int target = targetOf(y, size_.height(), image_.height());
+        // A target row is written once its last source row is in: when the next position maps to
+        // another target row. The position after the last source row maps past the last target row.
+        if (targetOf(y + 1, size_.height(), image_.height()) != target)
             writeRow(target);
     }
 
 private:
-    int targetOf(int y) const { return static_cast<int>(qint64(y) * image_.height() / size_.height()); }
+    /// The target column or row that a source one falls on: position * targetCount / sourceCount,
+    /// in 64 bits. For 6 source columns and 4 target ones that is 0, 0, 1, 2, 2, 3.
+    static int targetOf(int position, int sourceCount, int targetCount)
+    {
+        return static_cast<int>(qint64(position) * targetCount / sourceCount);
+    }
 
     void writeRow(int y)
     {
